A document goes through its views when its title changes, when the views are told of a change, and when it closes. If a view leaves the document during such a pass, the pass does not take that into account. A view that another view's update has removed is still updated for a document it no longer shows. Closing a frame that holds two views goes on to ask the second view for its frame after that view is gone. Each pass should reach the views that are still attached, in their usual order, and pass over those that have left.

Apart from the destructor, which only clears back pointers, the document walks its view list in three places: `SetTitle`, `UpdateAllViews` and `OnCloseDocument`. All three call code that can change the list while the walk is running. `UpdateAllViews` calls the virtual `OnUpdate`, `OnCloseDocument` destroys whole frames, and `SetTitle` calls the frame's virtual `OnUpdateFrameTitle`. Each walk therefore has to cope with a list that is different after a call from what it was before it.

`UpdateAllViews` and `OnCloseDocument` iterate a copy of `m_views`. That keeps the loop's own iterators valid, and the comment in `UpdateAllViews` claims this is enough for `OnUpdate` to add or remove views. It is only half of what is needed. The copy still holds every view that was attached at the start, so a view that has been removed since then gets its turn anyway. `SetTitle` has the opposite weakness: it iterates `m_views` directly, so any change to the list from inside `OnUpdateFrameTitle` can invalidate the loop's iterators.

Take a document with views A, B and C, a call to `UpdateAllViews(nullptr)`, and an `OnUpdate` in A that removes B from the document. Today the copy is A, B, C, and the only test in the loop is `view != pSender`. With a null sender that test passes for all three, so B is updated although it is detached and its `GetDocument()` returns null. An `OnUpdate` that reads the document would fail there. With the new lines B is looked up in the live list, which is now A, C, and is passed over, so A and C are updated.

Closing is the more ordinary case, because there the views are expected to leave. Suppose A and B sit in the same frame. The first step finds the frame through A and calls `DestroyWindow`, which takes both child windows with it. Views that a frame makes delete themselves when they are destroyed, and a view takes itself off its document through `RemoveView`. The current loop then moves on to B and calls `view->GetParentFrame()` before it can look at `m_hWnd`, so the handle check comes too late. After the change B is no longer in `m_views`, nothing is called on it, and the close goes on to `DeleteContents`.

The remedy is the same for all three walks, so I put it in one local helper, `ForEachListedView`. It takes a copy to settle which views are due and in what order, and before each call it checks that the view is still in the live list. The list is passed by reference, so the check sees changes made by earlier calls. The pointer from the copy is only compared until that check has passed, which matters because the view behind it may already be deleted.

I considered collecting the distinct frames first in `OnCloseDocument` and then destroying them one by one. That would handle two views in one frame, but it moves the same problem to frames: destroying one window can take owned windows with it, and the collected pointer to such a frame would be stale. Another way is to loop until `m_views` is empty, always taking the first view. That never ends when a view has no parent frame, or when a view stays attached after its window has gone. Checking membership has neither problem.

Views added during a walk keep the treatment they have today in `UpdateAllViews` and `OnCloseDocument`: they are not in the copy, so they are not visited. For `SetTitle` this is now a defined result, and it loses little, because `m_strTitle` is assigned before the walk starts and a frame that arrives late can read the new title. One corner remains where a new view gets the address of a deleted one and is attached during the same walk. It would then be visited, but it is a live, attached view, so the call is harmless.

When nothing leaves the list, the results are the same as now. The order is list order, the sender is still skipped, and a frame is still destroyed only when it exists and has a window handle. A frame with two views still has its title updated once for each of them. The extra lookup makes a walk quadratic in the number of views, which does not matter for the handful of views a document has.

The comment in `UpdateAllViews` promises more than the copy delivers, so it has to say what happens to views that come and go. The comment in `OnCloseDocument` should explain that one frame may take several views with it. The summary at the top of the file also gains the rule, since it now applies to all three walks.

A test should attach three recording views, let the first one's `OnUpdate` call `RemoveView` on the second, and expect updates on the first and third only. A second test should let an `OnUpdate` add a view and expect that the newcomer is not updated in that pass. For closing, a frame with two self-deleting views should close cleanly and leave `GetViews()` empty. A plain update with a sender should still skip just that sender.

@@ -1,6 +1,7 @@
 /*
  * Keeps the base document's list of views, each pointing back at it, and passes title changes on
- * to the views' frames. It also runs the save and close paths. Saving goes from SaveModified
+ * to the views' frames. A view that leaves the list while the document goes through it is passed
+ * over. It also runs the save and close paths. Saving goes from SaveModified
  * through DoFileSave and DoSave to OnSaveDocument, with DoSave asking for a name when none is
  * known and refusing read-only files. Closing destroys the frames, clears the contents and hands
  * the document to its template as the very last step.
@@ -17,6 +18,24 @@
 #include "platform/docview/WinApp.h"
 #include "model/FileBytes.h"
 
+namespace {
+
+// Calls visit for the views listed now, in list order, and lets visit change the list: a view
+// that has left by its turn is passed over, and one that joins meanwhile is not visited.
+template <class Visit> void ForEachListedView(const std::vector<CView*>& views, Visit visit)
+{
+    const std::vector<CView*> due = views;
+    for (CView* view : due) {
+        // A view that left may be deleted already, so its pointer is only compared until it is
+        // found in the live list.
+        if (std::find(views.begin(), views.end(), view) != views.end()) {
+            visit(view);
+        }
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     .Command(ID_FILE_SAVE, &CDocument::OnFileSave)
     .Command(ID_FILE_SAVE_AS, &CDocument::OnFileSaveAs)
@@ -33,11 +52,11 @@
 void CDocument::SetTitle(const std::string& title)
 {
     m_strTitle = title;
-    for (CView* view : m_views) {
+    ForEachListedView(m_views, [](CView* view) {
         if (CFrameWnd* frame = view->GetParentFrame()) {
             frame->OnUpdateFrameTitle(TRUE);
         }
-    }
+    });
 }
 
 void CDocument::SetPathName(const std::string& path, BOOL bAddToMRU)
@@ -94,13 +113,13 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, void* pHint)
 {
-    // A copy is iterated so that a view's OnUpdate may add or remove views without breaking the
-    // loop.
-    for (CView* view : std::vector<CView*>(m_views)) {
+    // A view's OnUpdate may add or remove views. A removed view no longer shows this document and
+    // is not told of the change; an added one is not told of it either.
+    ForEachListedView(m_views, [&](CView* view) {
         if (view != pSender) {
             view->OnUpdate(pSender, lHint, pHint);
         }
-    }
+    });
 }
 
 BOOL CDocument::OnNewDocument()
@@ -126,14 +145,14 @@
 
 void CDocument::OnCloseDocument()
 {
-    // Closing the frames destroys the views, which leave this document's list.
-    for (CView* view : std::vector<CView*>(m_views)) {
-        if (CFrameWnd* frame = view->GetParentFrame()) {
-            if (frame->m_hWnd != nullptr) {
-                frame->DestroyWindow();
-            }
-        }
-    }
+    // Closing the frames destroys the views, which leave this document's list. One frame may take
+    // several views with it; those are gone by their turn and must not be asked for their frame.
+    ForEachListedView(m_views, [](CView* view) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame != nullptr && frame->m_hWnd != nullptr) {
+            frame->DestroyWindow();
+        }
+    });
     DeleteContents();
     if (m_pDocTemplate != nullptr) {
         m_pDocTemplate->RemoveDocument(this); // may delete this; nothing may follow
